The Search in Files benchmark times only literal searches, although the search also accepts regular expressions. Time a case-matched regular-expression search that finds no match against grep on the same files, and show how many files the search gave up on, so that slow pattern matching becomes visible.

The benchmark ends with the `grep -r -c -i` line, and the header comment describes the whole job as timing a literal that is in no file. `FileSearchRequest` also has a `regularExpression` flag, and that mode probably spends its time in different code from a literal search. A slowdown there would leave every figure printed today unchanged. I therefore want a further pair of timings, one for the search and one for grep, with a ratio like the existing ones.

The pattern should match nothing, so that both programs have to read each file to its end, as they do for the literal. I choose `quillon-[a-z]+-marker`. Against the text `quillon-absent-marker` it would match, because `[a-z]+` takes `absent`, but the generated pages probably hold no such text, so the expected count is 0 matches. If `regularExpression` stayed false, the same string would be searched for with its brackets and plus sign taken literally, which would only repeat the literal measurement. On the grep side, `-E` is needed for the same reason: in a basic regular expression the `+` is an ordinary character, and the two programs would then be looking for different things.

I reuse `request` instead of building a second one, so the folder stays the same and case matching carries over from the earlier case-matched run. This is why grep gets no `-i` here. Placing the new timings last means that switching on `regularExpression` cannot affect the literal figures. The alternative of putting a pattern in place of the literal would lose those figures, so I add to them instead.

One case could mislead a reader: `FileSearchTotals` counts in `stopped` the files on which a regular expression took too long. Such files make the search look faster than it is, so the new line prints that count beside the matches. If the search took 600 ms and grep 300 ms, the output today would say nothing about it, whereas the new last line would show a ratio of 2.00. A check of the output should find 0 matches and 0 files stopped, while the timings themselves depend on the machine and should not be pinned.

@@ -1,5 +1,5 @@
 // Search in Files over a generated site of 5,000 files and 100 MB: a
-// literal that is in no file, searched the way the worker thread searches,
+// literal and a pattern found in no file, searched as the worker thread does,
 // side by side with `grep -r -c` over the same files. The files are in the
 // page cache for both (a first run of each is not counted).
 //
@@ -165,5 +165,20 @@
                  lines);
     std::printf("grep -r -c -i: %.0f ms   ratio %.2f (case ignored)\n", grepIgnoring,
                 ignoringCase / grepIgnoring);
+
+    // A regular expression that matches in no page either. matchCase is still set from the
+    // case-matched run, so grep gets no -i here; it needs -E to read the + as a repetition.
+    const QString pattern = QStringLiteral("quillon-[a-z]+-marker");
+    request.text = pattern;
+    request.regularExpression = true;
+    const double matchingPattern = TimeSearch(request, totals);
+    // A stopped file was not searched to its end, so any count but 0 flatters the time.
+    std::printf("Search in Files, regular expression: %.0f ms (%d matches, %d files stopped)\n",
+                matchingPattern, totals.matches, totals.stopped);
+    const double grepPattern = TimeGrep({QStringLiteral("-r"), QStringLiteral("-c"),
+                                         QStringLiteral("-E"), pattern, site.path()},
+                                        lines);
+    std::printf("grep -r -c -E: %.0f ms   ratio %.2f (regular expression)\n", grepPattern,
+                matchingPattern / grepPattern);
     return 0;
 }
